Terminfo entries may declare the extended RGB capability as a flag, as a number (bits per colour component) or as a string such as "8/8/8" (bits for red, green and blue). We read it as a flag only, so a terminal whose entry uses the number or string type is treated as having no direct colour unless it also sets Tc. Please recognise a positive number, and a string of three non-zero bit counts separated by slashes, as direct colour too. Other RGB strings should still not count, and entries with the flag must behave as they do now.

RGB is unusual among the capabilities read here, because ncurses documents it as an extended capability that an entry may declare with any of three types. The flag says that colours are red, green and blue; the number gives the bits of each component; the string gives the bits of red, green and blue separately. All three make the same basic claim about the terminal, and that claim is the only thing `directColour` records.

At present the `kFlag` case in `readTerminfo` passes `tigetflag(entry.name)` straight to `setNumberAt`. The tigetflag function looks only at boolean capabilities. For a name that the entry declares with another type it returns -1, and for an absent one 0. `capsFrom` then sets `directColour` from `values.flag(Cap::kDirectColour) || values.flag(Cap::kTrueColour)`, and `flag` is true only for a stored value above zero. So the number and string types are lost at the moment of reading, and nothing later can recover them.

Take an entry with `RGB#8` and no Tc. Today `tigetflag("RGB")` gives -1, that value is stored, and `directColour` ends up false. With the new reading, the flag query still gives -1, `tigetnum("RGB")` then gives 8, and 1 is stored, so `directColour` is true. An entry with `RGB=8/8/8` goes one step further: the flag and number queries both fail, the string passes the check, and 1 is stored again. An entry with the plain flag returns at the first query with the value it has always had.

The fix belongs in the reading, not in `capsFrom`. `capsFrom` works on a `TerminfoValues`, which several callers fill by hand without any terminfo entry loaded, so it must not start querying terminfo itself. Changing the type of the RGB row in the table would not help either, since a row has a single type and the flag is still a valid way to write RGB. Extra rows for the same name would go against the rule that each capability is named once. A small function, `readDirectColour`, used for that one row, keeps the table and the `TerminfoValues` interface as they are.

I store 1 for the number and string types and not the bit count. The header promises that flags are 1 when set, and a stored 8 would break that promise for anyone who reads the row with `number`. The bit counts describe how a colour index is packed for setaf, whereas the direct palette sends red, green and blue as separate values in SGR 38;2 and 48;2, so the renderer has no use for them. When no type matches, the function returns what tigetflag gave, so a missing RGB is stored exactly as before.

The string needs a check, because its mere presence proves little. An empty string or an unrelated word should not switch a terminal to direct colour. `isBitsPerComponent` requires exactly three decimal numbers with a slash between them, each with at least one non-zero digit, and nothing after the third. So "8/8/8", "5/6/5" and "10/10/10" count, while "8/8", "8/0/8", "8/8/8/8" and "" do not. It only looks for a non-zero digit and never computes the number, so a very long run of digits cannot overflow anything. If the text ends early, the comparison with the slash fails on the terminating zero and the function returns before it reads any further.

For the number type I only ask for a value above zero. The tigetnum function returns -1 for an absent capability and -2 for one that is not numeric, so both fall through to the string query. `RGB#0` falls through as well, which is right, since zero bits per component is not a colour.

The string query has its own sentinel: tigetstr returns null for an absent string and `(char*)-1` for a name that is not a string capability. The `kString` case already tests for both. I need the same test for RGB, so I move the handling of -1 into `stringNamed`, which returns null in either case, and let the `kString` case use it too. The condition there reduces to a null check, and the strings it stores are the same as today.

Tc stays a flag. It is tmux's name for the same claim and is written as a boolean, so there is no second type to read. The comment I add beside `directColour` says this, because otherwise the different treatment of the two rows would look like an oversight. The visible effect is that a terminal with RGB as a number or a string now reports direct colour, and start-up will probably choose the direct palette for it where it used to settle for a less exact one.

The tests worth having go through `readTerminfo` with small compiled entries, since a hand-filled `TerminfoValues` bypasses the new code. They should cover RGB as a flag, as `RGB#8` and as `RGB=8/8/8`, each giving `directColour` true and a stored value of 1. `RGB#0`, `RGB=8/8` and an entry without RGB or Tc should give false. It still has to be checked that the entries are compiled with extended capabilities kept, because tic drops such names without its `-x` option.

@@ -13,23 +13,64 @@
   for (int& number : number_) number = -1;
 }
 
+namespace {
+
+// The entry's string called `name`; null when the entry lacks it or has the
+// name with another type.
+const char* stringNamed(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// Whether `text` gives the bits of red, green and blue, as "8/8/8" does:
+// three decimal numbers, none of them zero, and nothing else.
+bool isBitsPerComponent(const char* text) {
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (*text != '/') return false;
+      ++text;
+    }
+    bool nonZero = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (*text != '0') nonZero = true;
+    }
+    if (!nonZero) return false;
+  }
+  return *text == '\0';
+}
+
+// RGB comes in three types: a flag, a number (the bits of each component)
+// or a string (the bits of red, green and blue). The program only asks
+// whether the terminal has it, so each of them reads as a flag: 1 when set,
+// otherwise what tigetflag says.
+int readDirectColour(const char* name) {
+  const int flag = tigetflag(name);
+  if (flag > 0) return flag;
+  if (tigetnum(name) > 0) return 1;
+  const char* text = stringNamed(name);
+  if (text != nullptr && isBitsPerComponent(text)) return 1;
+  return flag;
+}
+
+}  // namespace
+
 TerminfoValues readTerminfo() {
   TerminfoValues values;
   for (int row = 0; row < kCapabilityCount; ++row) {
     const Capability& entry = kCapabilities[row];
     switch (entry.type) {
       case CapType::kString: {
-        const char* text = tigetstr(entry.name);
-        if (text != nullptr && text != reinterpret_cast<char*>(-1)) {
-          values.setAt(row, text);
-        }
+        const char* text = stringNamed(entry.name);
+        if (text != nullptr) values.setAt(row, text);
         break;
       }
       case CapType::kNumber:
         values.setNumberAt(row, tigetnum(entry.name));
         break;
       case CapType::kFlag:
-        values.setNumberAt(row, tigetflag(entry.name));
+        values.setNumberAt(row, entry.cap == Cap::kDirectColour
+                                    ? readDirectColour(entry.name)
+                                    : tigetflag(entry.name));
         break;
     }
   }
@@ -136,6 +177,8 @@
   caps.lastCellScrolls =
       values.flag(Cap::kAutoMargin) && !values.flag(Cap::kEatNewline);
   caps.backColourErase = values.flag(Cap::kBackColourErase);
+  // RGB counts in any of its three types (readDirectColour); Tc is a flag
+  // and nothing else.
   caps.directColour =
       values.flag(Cap::kDirectColour) || values.flag(Cap::kTrueColour);
   return caps;
